Drawing an image into a PDF builds a full transparency plane even when every pixel is opaque, and then has no use for it. It also grows its buffers byte by byte. Make image export cheaper in time and memory, especially for opaque images, with unchanged output.

For each pixel, drawImage appends three colour bytes to rgb and one byte to alpha, and sets translucent when the pixel's alpha is not 255. Both strings are reserved up front, so they do not reallocate, but each += still checks the capacity and updates the length. That makes four appends per pixel. The alpha bytes only matter if translucent ends up true, so for an opaque image that whole plane is filled for nothing.

I size rgb once and write its bytes by position, with a running pixel index. The alpha string stays empty until the first pixel whose alpha is not 255. At that point it is filled with 255 for the whole image, which is correct for the opaque pixels already passed, and later opaque pixels need no write at all. A separate scan for translucency before the copy would also avoid the plane, but it would call image.pixel twice for many pixels. Sizing rgb does zero its bytes first, but I expect one bulk fill to cost less than an append per byte; that still has to be measured.

With the plane built on demand, a non-empty alpha says exactly what translucent said, so the flag can go. This is safe because width and height are both above zero here, so the fill always produces at least one byte. A 1000 by 1000 opaque image fills 1,000,000 alpha bytes today and none afterwards. For a 2 by 1 image with pixels 0xFFFF0000 and 0x80FF0000, the present loop gives alpha FF 80. The new loop skips the first pixel, fills FF FF at the second and then sets index 1 to 80, so the mask bytes are the same.

The mask's object number is still reserved under the same condition, so the numbering should not move. A test should pin down that an opaque image produces no mask, and that an image whose only translucent pixel comes last produces a mask with 255 everywhere before it. An image whose first pixel is translucent and whose others are opaque covers the opposite order. The colour bytes should be compared in each case, since they are now placed by index.

@@ -1005,26 +1005,29 @@
   if (!drawing() || image.width() <= 0 || image.height() <= 0) return;
   const int width = image.width();
   const int height = image.height();
-  std::string rgb;
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::string rgb(pixels * 3, '\0');
+  // Stays empty until a pixel is not fully opaque, so an opaque image costs no alpha plane.
   std::string alpha;
-  rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  alpha.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  bool translucent = false;
+  std::size_t index = 0;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const ArgbColor pixel = image.pixel(column, row);
       // Colour and alpha are split because a PDF image in DeviceRGB holds no alpha channel; it
       // goes into a separate grey mask, and only when some pixel is not fully opaque.
-      rgb += static_cast<char>(argb::red(pixel));
-      rgb += static_cast<char>(argb::green(pixel));
-      rgb += static_cast<char>(argb::blue(pixel));
-      alpha += static_cast<char>(argb::alpha(pixel));
-      if (argb::alpha(pixel) != 255) translucent = true;
+      rgb[index * 3] = static_cast<char>(argb::red(pixel));
+      rgb[index * 3 + 1] = static_cast<char>(argb::green(pixel));
+      rgb[index * 3 + 2] = static_cast<char>(argb::blue(pixel));
+      if (argb::alpha(pixel) != 255) {
+        if (alpha.empty()) alpha.assign(pixels, '\xFF');
+        alpha[index] = static_cast<char>(argb::alpha(pixel));
+      }
+      ++index;
     }
   }
   const std::string size = "/Width " + std::to_string(width) + "/Height " + std::to_string(height);
   int mask = 0;
-  if (translucent) {
+  if (!alpha.empty()) {
     mask = writer_->reserve();
     writer_->writeStream(mask,
                          "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceGray/BitsPerComponent 8",
